Icons built into rich text ignore the transparency of the text they belong to. When iconText, twoPartText or textWithTrailingImage gets a translucent colour, the words fade but the icon stays fully opaque, so a dimmed line still shows a bright picture. An icon should fade by the same amount as its text, and attachedImage should return a picture as faded as its icon is in the text. Alphas below 0 count as fully transparent and those above 1 as opaque. Icons beside opaque or uncoloured text, and the icon from imageAttachment, must stay as they are.

The builders accept an optional colour, and kit::Color carries an alpha, so a caller can already ask for dimmed text. The text run takes the whole colour, alpha included. The icon run does not: its attributes come from fontOnly, which fills in the font and leaves both the colour and the alpha of kit::TextAttributes unset. A line made of an icon and words is therefore only half dimmed.

The cause is that icon receives just the image name. Nothing about the neighbouring text reaches it, so it has no alpha to pass on. iconText calls it with *imageName and textWithTrailingImage with imageName, even though both have the colour at hand. twoPartText gets its icon through iconText, so it has the same gap and gains from the same remedy.

A concrete case is iconText with the image "coin", the text "5", white at alpha 0.5, no font and no padding. Today this yields an icon run with the standard font, no colour and no alpha, followed by " 5" in white at 0.5. With the change, the icon run has the standard font, still no colour, and an alpha of 0.5. The " 5" run is the same as before.

I want to pass only the alpha to the icon, not the colour. Putting the full colour on the icon run would be shorter, but a front end might read it as a tint, and the present code deliberately keeps icons free of colour. kit::TextAttributes has a separate alpha field that can hold exactly this. The text run does not need that field, because its alpha already sits inside its colour, and setting both could fade the words twice.

Another option is to call addAttributes with an alpha over the finished string. That would touch the words as well, with the same risk of double fading, and limiting it to the icon would mean counting character positions. Deciding the attributes where the icon is built is simpler, and it gives the builders one shared rule. So fontOnly becomes iconAttributes, which takes the text's optional colour and asks for the default font itself.

Opaque colours need care. If white at alpha 1 produced an icon run with an explicit alpha of 1, that run would no longer equal the one built today, because TextAttributes compares its optionals. Callers and tests that compare whole strings would then see a difference that has no visible meaning. I therefore leave the alpha unset at full opacity, so iconText with "coin", "5" and plain white gives the same runs as now. A missing colour also leaves it unset.

Colour components are not clamped: kit::Color keeps a value outside 0 to 1 as given. The opacity effect in kit::Image, on the other hand, is described for amounts from 0 to 1. A small helper, partialOpacity, settles this in one place. An alpha of -0.25 becomes 0, and 1.5 is treated as full opacity and comes back unset. The text's own colour is not normalised, since this work concerns the icon only. std::max does the lower bound, so I include <algorithm> directly.

attachedImage has to follow, or the feature would be incomplete. It turns the last pictured icon of a text into a kit::Image with rounded corners at ratio 0.2 and looks at nothing else on the run. For the half-transparent coin it would return a fully opaque picture, although the text shows a faded one. The image type already has an opacity effect for this purpose, so I add it after the rounding when the run is partly transparent.

With a registered "coin", the example gives one effect today, roundedCorners with 0.2. Afterwards it gives roundedCorners with 0.2 and then opacity with 0.5. The order matters because images compare their effects in sequence, and keeping the rounding first leaves the existing effect where it is. For an icon run without an alpha there is still just the rounding effect, so the result equals the present one.

One consequence goes beyond the builders. attachedImage takes any attributed string, so an alpha that someone has set on an icon run through addAttributes now shows in the returned picture too. I think that is right, as the picture should match the icon in the text wherever the alpha came from. The same helper reads that value, so an explicit alpha of 1 adds no effect and a negative one counts as 0.

textWithTrailingImage and twoPartText send their joined text through withFont. That function is described as keeping each run's other attributes and replacing only the font, so the new alpha should survive it without further work. This is still worth a test for both builders, because a later rewrite of withFont could lose the alpha without anyone noticing. imageAttachment has no text beside it, so it passes no colour and its icon remains opaque.

Existing use should be barely affected. EventsView fades its countdown by handing white.withAlpha(minsAlpha) to colouredText, which adds no icon, so that result does not change. Several calls to textWithTrailingImage pass ColorConfig::black(), which is probably opaque and would then give the same runs as before. No public signature changes, so every call still compiles. An icon with a missing picture also gets the alpha, which makes no visible difference to a blank gap, and attachedImage still passes over it.

The tests should pin down the icon run's alpha for a translucent colour in iconText, twoPartText and textWithTrailingImage, and check that its colour stays unset. They should compare an opaque colour with no colour and expect equal icon runs. For attachedImage they should check the two effects and their order at alpha 0.5, and the single rounding effect at full opacity. Values such as -0.25 and 1.5 cover the bounds, and alpha 0 deserves its own case, because it must give an explicit 0 and not be mistaken for an unset value.

@@ -2,12 +2,15 @@
  * Assembles rich text from runs, each with its own font, colour and perhaps an icon attachment.
  * The builders share one helper for icons and one that resets the font over a whole text, and fall
  * back on the game's standard font when none is given. Spacing is part of the text itself, so the
- * exact spaces each builder adds matter to the layout.
+ * exact spaces each builder adds matter to the layout. An icon fades with the text it is built
+ * with: it takes the alpha of the text's colour, though never the colour itself.
  */
 #include "ui/AttributedStringFacade.hpp"
 
 #include "kit/Resources.hpp"
 #include "ui/FontConfig.hpp"
+
+#include <algorithm>
 
 namespace tarnix {
 namespace {
@@ -15,20 +18,43 @@
 const kit::Rect iconBounds = kit::Rect::make(0, -4, 20, 20);
 constexpr double iconCornerRatio = 0.2;
 
-// Leaves the other two attributes unset, so an icon run carries a font but no colour.
-kit::TextAttributes fontOnly(kit::Font font)
+// The alpha to draw an icon with, or unset when it is fully opaque. Colours keep any alpha they are
+// given, so a value below 0 counts as 0 and one above 1 as opaque. Leaving full opacity unset makes
+// the icon beside opaque text equal to the icon beside text with no colour.
+std::optional<double> partialOpacity(std::optional<double> alpha)
 {
-    return kit::TextAttributes{std::move(font), std::nullopt, std::nullopt};
+    if (!alpha || *alpha >= 1) return std::nullopt;
+    return std::max(*alpha, 0.0);
+}
+
+// Takes only the alpha from the text's colour, so an icon run carries a font and perhaps an alpha
+// but no colour, which could be read as a tint.
+kit::TextAttributes iconAttributes(const std::optional<kit::Color>& textColor)
+{
+    std::optional<double> alpha;
+    if (textColor) alpha = partialOpacity(textColor->a);
+    return kit::TextAttributes{AttributedStringFacade::defaultFont(), std::nullopt, alpha};
 }
 
 // The icon's picture is the named resource, else the name with ".jpg"; with neither the
-// attachment has no picture and keeps its size.
-kit::AttributedString icon(const std::string& imageName)
+// attachment has no picture and keeps its size. The colour is that of the text beside the icon.
+kit::AttributedString icon(const std::string& imageName, const std::optional<kit::Color>& textColor)
 {
     const auto found = kit::Resources::shared().imageNamed(imageName);
     // An empty name stands for a missing picture; attachedImage relies on this to pass over such
     // icons.
-    return kit::AttributedString::image(found.value_or(""), iconBounds, fontOnly(AttributedStringFacade::defaultFont()));
+    return kit::AttributedString::image(found.value_or(""), iconBounds, iconAttributes(textColor));
+}
+
+// The picture of an icon run as it looks in the text: the corners are rounded first, then the
+// picture is faded if the run is. The run must have an attachment.
+kit::Image pictureOf(const kit::AttributedRun& run)
+{
+    const kit::Image rounded = kit::Image{run.attachment->imageName, {}}.with(
+        {kit::ImageEffectKind::roundedCorners, {}, iconCornerRatio});
+    const auto opacity = partialOpacity(run.attributes.alpha);
+    if (!opacity) return rounded;
+    return rounded.with({kit::ImageEffectKind::opacity, {}, *opacity});
 }
 
 // Rebuilds the text run by run with one font, keeping each run's other attributes. Icon runs must
@@ -54,7 +80,8 @@
 
 kit::AttributedString AttributedStringFacade::imageAttachment(const std::string& imageName)
 {
-    return icon(imageName);
+    // No text stands beside this icon, so there is no colour to fade it.
+    return icon(imageName, std::nullopt);
 }
 
 // With an icon, the text "5" and padding, the result is a space, the icon, " 5" and a space. The
@@ -65,7 +92,9 @@
                                                        std::optional<kit::Font> font, bool isPadded)
 {
     kit::AttributedString result(isPadded ? " " : "");
-    if (imageName) result += icon(*imageName);
+    // The text run holds its alpha inside its colour; the icon has no colour and gets the alpha
+    // as an attribute of its own.
+    if (imageName) result += icon(*imageName, color);
     result += kit::AttributedString(" " + text, kit::TextAttributes{font.value_or(defaultFont()), color, std::nullopt});
     if (isPadded) result += kit::AttributedString(" ");
     return result;
@@ -85,12 +114,14 @@
                                                                     std::optional<kit::Color> color,
                                                                     const std::string& imageName)
 {
-    // The font is applied to the joined text, so the words and the icon run share it.
-    return withFont(colouredText(text, color, false) + icon(imageName), defaultFont());
+    // The font is applied to the joined text, so the words and the icon run share it. The icon
+    // keeps its alpha, as only the font is replaced.
+    return withFont(colouredText(text, color, false) + icon(imageName, color), defaultFont());
 }
 
 // For "Cost", an icon and "10" this gives "Cost", the icon and " 10". With no icon the two texts
-// are still parted by the space that iconText adds.
+// are still parted by the space that iconText adds. A translucent colour fades both texts and the
+// icon between them alike.
 kit::AttributedString AttributedStringFacade::twoPartText(const std::string& text1,
                                                           const std::optional<std::string>& imageName,
                                                           const std::string& text2, std::optional<kit::Color> color)
@@ -113,9 +144,8 @@
     for (const auto& run : text.runs()) {
         if (run.attachment && !run.attachment->imageName.empty()) {
             // The loop does not stop at the first find: later icons replace earlier ones, and a
-            // text with no pictured icon gives no image.
-            last = kit::Image{run.attachment->imageName, {}}.with(
-                {kit::ImageEffectKind::roundedCorners, {}, iconCornerRatio});
+            // text with no pictured icon gives no image. Only the last icon's own alpha counts.
+            last = pictureOf(run);
         }
     }
     return last;
